The monster setup and reset tests confirm that the ailment arrays and the flag bytes change, but not that they end up at zero. A partial clear or a wrong value would pass there. Both tests should fail unless those fields are fully zeroed.

Both tests rely on record_differences to show what monster_setup and monster_reset write. That helper runs a memcmp over each field in the table and returns the names of the fields whose bytes differ. It therefore proves that a field changed, but says nothing about the value it now holds. For an array it is weaker still, because one changed element is enough for the whole array to be named. The setup test lists ailment_applied, ailment_turn_latch and ailment_turns this way, and the reset test lists nine fields that are supposed to be cleared.

Suppose every entry of ailment_turns holds 0x11111111 and setup zeroes only entry 0. The string still contains ailment_turns, so the present comparison passes; checking each entry fails at index 1. Likewise, if reset changed attack_down from 0x11 to 1, the name list would be the same as for a correct clear, while a direct comparison with 0 fails. These leftovers matter because the status upkeep reads this bookkeeping and these bytes, so a stale entry could halve or double a statistic of the wrong monster.

I keep both name comparisons, since they are what catches a stray write to a field that should stay, and put explicit zero checks after them. Teaching record_differences to report values would change a shared helper and make its expected strings harder to read. The expected zeros follow from the contract of the two functions: setup drops the ailment bookkeeping, and reset clears is_boss, the ailment bytes, counted_dead, monster_group and the stream bytes.

The arrays need a loop over every index, bounded by MONSTER_AILMENT_COUNT and MONSTER_STREAM_COUNT, with the index in the failure message so that a partial clear points at its entry. The checks only mean something if the entries start non-zero; the records are probably filled with a non-zero byte pattern for this purpose. Reset must not be expected to zero the ailment arrays, because it deliberately leaves them for the upkeep, and its name list already pins that.

@@ -48,6 +48,12 @@
     EXPECT_EQ(record_differences(&before, &record, monster_record_fields, monster_record_field_count),
               "is_boss hp setup_extra melee_attack defense magic_defense magic_attack battle_speed "
               "exp_reward raw_reward ailment_applied ailment_turn_latch ailment_turns");
+    // The names only show that something in each ailment array changed: every entry must be zero.
+    for (int k = 0; k < MONSTER_AILMENT_COUNT; ++k) {
+        EXPECT_EQ(record.ailment_applied[k], 0) << k;
+        EXPECT_EQ(record.ailment_turn_latch[k], 0) << k;
+        EXPECT_EQ(record.ailment_turns[k], 0) << k;
+    }
     EXPECT_EQ(std::memcmp(before.projectile_points, record.projectile_points, sizeof record.projectile_points), 0);
 }
 
@@ -63,6 +69,17 @@
     EXPECT_EQ(record_differences(&before, &record, monster_record_fields, monster_record_field_count),
               "is_boss attack_down defense_down magic_down magic_defense_down powered_up counted_dead "
               "stream_running monster_group");
+    // The names only show that these fields changed: each of them must be zero, in every stream.
+    EXPECT_EQ(record.is_boss, 0);
+    EXPECT_EQ(record.attack_down, 0);
+    EXPECT_EQ(record.defense_down, 0);
+    EXPECT_EQ(record.magic_down, 0);
+    EXPECT_EQ(record.magic_defense_down, 0);
+    EXPECT_EQ(record.powered_up, 0);
+    EXPECT_EQ(record.counted_dead, 0);
+    EXPECT_EQ(record.monster_group, 0);
+    for (int k = 0; k < MONSTER_STREAM_COUNT; ++k)
+        EXPECT_EQ(record.stream_running[k], 0) << k;
     // Of the first two projectile points, pause and pause_ms go to zero while x and room keep
     // their values.
     for (int i = 0; i < 2; ++i) {
